When the update dialog reopens, its days field can show text left over from the last time instead of the check interval actually in force, and confirming it then applies the wrong interval. It should open with the current interval, without disturbing typing while already open.

showUpdateDialog fills the days field from frequencyText_, while the interval that governs the checks is checkFrequency_. The two are not the same thing: the comment on buildUpdateDialog says that onFrequencyEdited treats frequencyText_ as the text the field shows, so it is a draft of what the user types. checkFrequencyFromText turns the field's text into 1 to 180 days and gives 30 when the text does not parse. Nothing in showUpdateDialog brings the draft back in line with that result before the field is filled again.

Take a stored interval of 7 with "7" in frequencyText_. The user empties the field and presses Not Now, so the empty text does not parse and checkFrequency_ becomes 30. The edit handler probably leaves frequencyText_ at "7" for an emptied field, which still has to be checked. The next showing then displays "7", and confirming it without touching the field sets the interval back to 7. With the draft taken from checkFrequency_ on opening, the field shows "30". Likewise, a typed "500" cannot survive as an interval, since the limit is 180, yet today the dialog can reopen with "500"; afterwards it opens with the accepted number.

I could synchronise the draft where the buttons apply the choices, but that misses a dialog closed without either button, and it would let frequencyText_ differ from the field's text until the next showing. In showUpdateDialog, setText follows almost at once, so the field and the draft agree. The one case to protect is a second message arriving while the dialog is open: ModalDialog::show returns at once then, and the user may be halfway through typing. An unconditional reset would replace a typed "14" with the old "30", so I reset the draft only when isVisible is false. An open dialog keeps receiving frequencyText_ as it does now.

A test should confirm an emptied field, reopen the dialog and expect "30" in it, and do the same with a number above 180. Another should type a new number, have a second message arrive while the dialog is visible, and expect the typed number to remain. The comments on both functions need to say when frequencyText_ is set from checkFrequency_, because building the dialog is no longer the only moment for that.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // Builds the widgets once, and showUpdateDialog later refreshes them. The checkbox and days field
-// start from autoCheck_ and checkFrequency_, and frequencyText_ is seeded here because
-// onFrequencyEdited treats it as the text the field shows.
+// start from autoCheck_ and checkFrequency_. frequencyText_ is seeded here, and again by
+// showUpdateDialog at each opening, because onFrequencyEdited treats it as the text the field
+// shows.
 void pmBasePrefs::buildUpdateDialog() {
   updateDialog_ =
       std::make_unique<qen::core::ModalDialog>(std::string("Update ") + kDisplayName, qen::core::Size(320, 200));
@@ -78,10 +79,15 @@
   if (updateDialog_) updateDialog_->destroy();
 }
 
-// The message, days text and checkbox are reset from stored state before each showing. The next
-// check is scheduled and checkDue_ is cleared even when no dialog exists.
+// The message, days text and checkbox are reset from stored state before each showing. The days
+// text comes from checkFrequency_, the interval in force, and not from what was last typed: the
+// typed text may have been emptied, out of range or never applied. The next check is scheduled and
+// checkDue_ is cleared even when no dialog exists.
 void pmBasePrefs::showUpdateDialog(const std::string &message) {
   if (updateDialog_) {
+    // A dialog that is already open only takes the new message; frequencyText_ then holds what the
+    // user is typing and is kept.
+    if (!updateDialog_->isVisible()) frequencyText_ = std::to_string(checkFrequency_);
     messageLabel_->setText(message);
     daysField_->setText(frequencyText_);
     autoCheckBox_->setState(autoCheck_ ? 1 : 0);
